The print test answers the printer dialog with OK, so nothing there notices if a cancelled dialog still prints. Pin down that cancelling asks once, sends nothing to the printer and reports no error, and that printing works normally when the dialog is confirmed afterwards.

The print test selects the recording printer "Recorder", clears its log, and installs a dialog responder that returns true for whatever dialog appears. It then clicks Drucken and reads the log. This covers the user who confirms, but not the one who thinks better of it. If the click handler ignored the dialog's result, or never opened a dialog at all, the log would still have its three or more entries and these lines would pass.

The test support defines the responder's return value as the user's answer, so returning false is a cancel. The printer log starts empty at this point, which makes it the right place to check: after a cancel it must still be empty. I put the cancel before the confirmed print in the same test rather than in a separate one. The recording printer is already set up here, and the job that follows shows that a cancel does not spoil the next attempt.

The click needs the same three steps for either answer, so I put them into a small helper, DruckenMitAntwort, which takes the answer and returns how often a dialog asked. The count matters for the cancel: an empty log alone would also result from a button that does nothing. The responder captures its counter and the answer by reference, which is safe because the helper removes the responder before it returns. The lambda that always returns true has no counter and cannot express this.

With false, the helper should return 1 and PrinterLog() should be empty; a handler that ignores the answer would leave a job in the log and fail there. With true, it should return 1 again, and the log then holds the confirmed job, which the size check after it still examines. The errors.empty() check now follows both clicks, so an error box raised by the cancel fails the test too. The program itself probably needs no change, since the form's own description says that it asks for the printer and then prints.

@@ -146,6 +146,18 @@
     return texte;
 }
 
+// Clicks "Drucken" and answers the printer dialog with OK or Cancel; how often it asked.
+int DruckenMitAntwort(TForm1* form, bool ok) {
+    int gefragt = 0;
+    vt::SetDialogResponder([&](vcl::TCommonDialog&) {
+        ++gefragt;
+        return ok;
+    });
+    vt::Click(form->Drucken);
+    vt::SetDialogResponder(nullptr);
+    return gefragt;
+}
+
 std::string Pdftotext() {
     if (const char* pfad = std::getenv("PATH")) {
         std::stringstream ordner(pfad);
@@ -165,9 +177,10 @@
     vcl::Printer()->SetPrinterByName("Recorder");
     vt::ClearPrinterLog();
     vt::ClearPrinterOverprints();
-    vt::SetDialogResponder([](vcl::TCommonDialog&) { return true; });
-    vt::Click(form->Drucken);
-    vt::SetDialogResponder(nullptr);
+    // Cancelled, the printer dialog starts no job; confirmed after that, it prints.
+    EXPECT_EQ(DruckenMitAntwort(form, false), 1);
+    EXPECT_TRUE(vt::PrinterLog().empty());
+    EXPECT_EQ(DruckenMitAntwort(form, true), 1);
     EXPECT_TRUE(errors.empty());
     const std::vector<std::string> log = vt::PrinterLog();
     ASSERT_GE(log.size(), 3u);
